When the attack has no torn arm for the enemy's skin, it silently uses another skin's arm or shows none. It also shows none, silently, when the player's hand is missing. Have these cases report themselves, so wrong weapon settings can be traced. The attack itself must play as before.

The present code looks up the enemy's skin in _limbPrefabs and gets a null limb when that skin has no usable entry. It then takes the first entry if the list is not empty, and instantiates a copy only when both limb and hand are non-null. Neither the substitution nor the skipped copy leaves a trace. Someone who sees the wrong arm, or no arm, cannot tell whether the template list is incomplete or the player's hand part was not found.

I want to keep the fallback, because its comment says it is deliberate: the first skin's arm is better than nothing. So I report what happened and leave the choice of limb and the limb && hand condition as they are. A single message for a missing copy would be shorter, but it would blur two unrelated causes, so the empty template and the missing hand each get their own line. If both are missing, both lines appear. The messages go to stderr through cstdio, which needs nothing from other files. Whether they should later go through the engine's own log still has to be checked. Each message carries the weapon object's name, and the two about templates also give the skin number and the list size.

Take skin 3 with three usable entries. Today limb silently becomes entry 0; with the new lines it still becomes entry 0, and stderr says that skin 3 has no arm among 3 entries and that entry 0 is used. With an empty list, limb stays null and no copy is made, as today, but stderr now reports that none of 0 entries gives an arm.

One edge case is a list whose first entry is itself null. The substitution then yields nothing, so I report it only when limb is non-null afterwards, and the message about no usable arm covers the rest. A test should pin down that a skin with its own entry, together with a present hand, prints nothing, and that the fallback still instantiates entry 0.

@@ -7,6 +7,8 @@
  * later steps.
  */
 #include "combat/EnemyLimb.h"
+
+#include <cstdio>
 
 #include "characters/Enemy.h"
 #include "characters/PartOfBody.h"
@@ -119,7 +121,20 @@
                                        ? _limbPrefabs[static_cast<std::size_t>(skin)].get()
                                        : nullptr;
         // A skin missing from the list tears off the first skin's arm rather than nothing.
-        if (!limb && !_limbPrefabs.empty()) limb = _limbPrefabs.front().get();
+        if (!limb && !_limbPrefabs.empty()) {
+            limb = _limbPrefabs.front().get();
+            if (limb)
+                std::fprintf(stderr, "EnemyLimb '%s': no arm for skin %d among %zu _limbPrefabs entries, using entry 0\n",
+                             name().c_str(), skin, _limbPrefabs.size());
+        }
+        // Without a template or a hand the scene plays on with no arm in the hand; each cause is
+        // reported on its own, since one lies in the weapon's settings and the other in the player.
+        if (!limb)
+            std::fprintf(stderr, "EnemyLimb '%s': no usable arm for skin %d among %zu _limbPrefabs entries, none shown\n",
+                         name().c_str(), skin, _limbPrefabs.size());
+        if (!hand)
+            std::fprintf(stderr, "EnemyLimb '%s': the player's hand (part 14) is missing, no torn arm shown\n",
+                         name().c_str());
         if (limb && hand) {
             engine::GameObject& arm = engine::Instantiate(*limb, hand);
             arm.transform().SetLocalPosition(_enemyLimbLocalPosition);
